`BlendPixels`, `BlendPixelsPlain` and `BlendPixelsVector` only give sensible colours while progress lies in 0..64. Outside that range a blended byte can spill into the neighbouring channel. The plain and SSE2 versions also disagree, so one run of pixels can end in a differently coloured tail. An animation that overshoots slightly should simply show its end state.

Please make these three functions treat a progress below 0 as 0 and one above 64 as 64, with identical bytes from the plain and vector versions. Results for 0..64, and everything `BlendRect` produces today, must stay as they are.

The blend arithmetic rests on one assumption, which the comment in `BlendPixel` states: with `p` in 0..64, each byte result is 0..255 and nothing spills into the next byte. Nothing in `BlendPixel` enforces this, and neither `BlendPixelsPlain` nor `BlendPixelsVector` does so before using `progress`. The only clamp is in `BlendRect`, whose comment says that the kernels' byte bounds rely on it.

That leaves the three pixel-run functions exposed, because they are public in their own right. The header promises that the vector kernels give the same bytes as the plain loops, and it attaches no range to that promise. The header mentions clamping only for `BlendRect`, so someone who calls `BlendPixels` directly has no reason to expect corrupted channels from a progress of 65 or -1.

In the plain loop, the cause is the combination of an unbounded weight and an unmasked OR. `BlendPixel` computes `a * (64 - p) + b * p` in unsigned arithmetic, shifts the result right by 6, and then ORs it into `out` at the byte's position. If the shifted value needs more than eight bits, the extra bits land in the higher channels.

A concrete input shows this. Take a source pixel of 0, a target pixel of 0x000000FF and a progress of 80. For the lowest byte the sum is 0 * -16 + 255 * 80 = 20400, and the shift gives 318, which is 0x13E. The plain loop therefore returns 0x0000013E: the lowest byte drops to 0x3E, and the next byte gains a 1 that neither input contains.

The vector kernel goes wrong in a different way with the same input. The lane also holds 20400 and the shift also gives 318, but `_mm_packus_epi16` saturates that to 255, so the pixel becomes 0x000000FF. Since `BlendPixelsVector` passes its last few pixels to `BlendPixelsPlain` with the same raw `progress`, a run of five such pixels gives four of 0x000000FF and a fifth of 0x0000013E. The function then disagrees with itself within a single call.

A negative progress is worse. With the same two pixels and a progress of -16, the plain sum is -4080 modulo 2^32, and the shift leaves 0x03FFFFC0, which touches all four bytes. In the 16-bit lane, -4080 reads as 61456, the logical shift gives 960, and packing saturates it to 255. The caller asked for slightly less than the start of the blend, where the pixel should be 0, and gets either garbage or the full target colour.

I want the clamp to sit where a progress turns into weights, and I want only one such place. A small `WeightsFor` takes the progress, clamps it to 0..`kWhole`, and returns a `BlendWeights` holding the source and target shares. Both blend versions take their weights from it. With the example inputs, a progress of 80 becomes weights 0 and 64, so the sum is 255 * 64 = 16320 and the shift gives 255 in both versions. A progress of -16 becomes weights 64 and 0, and both versions give 0.

The obvious smaller alternative is to clamp inside `BlendPixels` alone, since that is the general entry point. It would leave `BlendPixelsPlain` and `BlendPixelsVector` disagreeing when they are called directly, and that agreement is exactly what the header promises. The tests compare those two by name, so they are used as functions in their own right.

Another alternative is to mask each result with 0xFF in `BlendPixel`, or to saturate it there as the vector code does. Masking stops the spill but still turns 318 into 0x3E, which is a wrong colour. Saturating fixes that case, but a negative progress still needs signed arithmetic in the plain loop and different shifts in the vector one. It would also turn the overshoot into an extrapolated colour, whereas `BlendRect` already defines an out-of-range progress as the nearer end. Clamping the progress follows that existing rule.

The tail of the vector kernel deserves care. It could keep calling `BlendPixelsPlain` with `progress`, and the result would be correct because that function clamps too. I prefer to give it the weights the kernel has already computed. For that I add `BlendRunPlain`, an internal loop from one index to another that takes a `BlendWeights`, and `BlendPixelsPlain` becomes a call to it over the whole count. The vector part and the tail then visibly share one set of weights, and the indices stay relative to the original pointers.

In `BlendRect` the local clamp becomes redundant, so I drop it and pass `progress` through to `BlendPixels`. Keeping it would be harmless, but its comment says that the kernels depend on it, which is no longer true, and the rule would live in two places. The clamp now runs once per row instead of once per rectangle, which costs next to nothing beside blending the row. A rectangle blended at progress 200 still uses 64, as it does today.

Values inside the range do not move. For bytes 100 and 200 at progress 16, the weights are 48 and 16, the sum is 4800 + 3200 = 8000, and the shift gives 125, exactly as the present expression does. At progress 0 the result is the source byte and at 64 it is the target byte, because 64 times a byte shifted right by 6 is that byte again. The 16-bit lanes are safe as well: the weights are never negative and sum to 64, so 16320 remains the largest lane value. The casts to `short` therefore never lose anything.

Some comments have to follow the code. The one in `BlendPixel` justifies its bound by the range of `p`, and it should now refer to the weights. The lane comment in the vector kernel should say why its limit holds, and the opening comment should state what an out-of-range progress means. The build without SSE2 probably needs no attention, since its vector name should simply forward to the plain loop and so inherit the clamp, but that is worth confirming on such a build.

For tests, I would pin down both ends and the agreement between the versions. A run of five pixels at progress 80 and at -16 covers the four-pixel step and the tail together, and it should equal the target and the source respectively in both versions. Progress 65 and -1 are worth adding because they sit just past the limits, where an off-by-one in the clamp would show. The present comparisons for 0..64 and the `BlendRect` case at 200 should keep passing unchanged, and they guard against the clamp disturbing anything that is already correct.

@@ -1,5 +1,7 @@
 /*
  * Blends two pixel buffers by a progress of 0..64 and halves images by averaging 2 x 2 blocks.
+ * A progress outside 0..64 counts as the nearer end in every blend, plain or vector: both take
+ * their weights from WeightsFor, which does the clamping.
  * Each operation has a plain per-byte loop and an SSE2 version. With __SSE2__ the vector kernels
  * produce four blended or two reduced pixels per step and hand the tail to the plain code; without
  * it they just call the plain loops. BlendPixels and Reduce2x2 go through the vector names.
@@ -17,19 +19,41 @@
 
 namespace {
 
-constexpr int kShift = 6;  // blends are in 64ths
+constexpr int kShift = 6;            // blends are in 64ths
+constexpr int kWhole = 1 << kShift;  // the source and target weights sum to this
 
-std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t t, int p) {
+// How much of each pixel goes into a blend, in 64ths.
+struct BlendWeights {
+    std::uint32_t Source = 0;
+    std::uint32_t Target = 0;
+};
+
+// Turns a progress into weights, for the plain loop and the vector kernel alike. A progress below
+// 0 counts as 0 and one above 64 as 64, so neither weight is negative and the two sum to 64. A
+// weighted pair of bytes is then at most 255 * 64, and the shift brings it back to 0..255.
+// Unclamped, a progress of 80 would blend 0 and 255 to 318, which no longer fits a byte.
+BlendWeights WeightsFor(int progress) {
+    const int p = std::clamp(progress, 0, kWhole);
+    return {static_cast<std::uint32_t>(kWhole - p), static_cast<std::uint32_t>(p)};
+}
+
+std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t t, const BlendWeights& w) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const std::uint32_t a = s >> shift & 0xFF;
         const std::uint32_t b = t >> shift & 0xFF;
-        // All four bytes are blended, the unused one too; with p in 0..64 each result is 0..255,
-        // so no byte spills into the next. For example, a 100, b 200, p 16 gives (4800 + 3200) >>
-        // 6 = 125.
-        out |= ((a * (64 - p) + b * p) >> kShift) << shift;
+        // All four bytes are blended, the unused one too; with weights from WeightsFor each result
+        // is 0..255, so no byte spills into the next. For example, a 100, b 200 and the weights 48
+        // and 16 give (4800 + 3200) >> 6 = 125.
+        out |= ((a * w.Source + b * w.Target) >> kShift) << shift;
     }
     return out;
+}
+
+// Blends the pixels [from, to) of a run; the vector kernel uses it for its tail.
+void BlendRunPlain(const std::uint32_t* source, const std::uint32_t* target, std::uint32_t* out, std::size_t from,
+                   std::size_t to, const BlendWeights& w) {
+    for (std::size_t i = from; i < to; ++i) out[i] = BlendPixel(source[i], target[i], w);
 }
 
 std::uint32_t MeanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -50,7 +74,7 @@
 
 void BlendPixelsPlain(const std::uint32_t* source, const std::uint32_t* target, std::uint32_t* out, std::size_t count,
                       int progress) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = BlendPixel(source[i], target[i], progress);
+    BlendRunPlain(source, target, out, 0, count, WeightsFor(progress));
 }
 
 void Reduce2x2Plain(const std::uint32_t* source, int width, int height, std::uint32_t* target) {
@@ -70,10 +94,11 @@
 void BlendPixelsVector(const std::uint32_t* source, const std::uint32_t* target, std::uint32_t* out, std::size_t count,
                        int progress) {
     const __m128i zero = _mm_setzero_si128();
-    // Each 16-bit lane holds a byte times its weight, and the two products sum to at most 255 * 64
-    // = 16320, which fits the lane.
-    const __m128i wt = _mm_set1_epi16(static_cast<short>(progress));
-    const __m128i ws = _mm_set1_epi16(static_cast<short>(64 - progress));
+    const BlendWeights w = WeightsFor(progress);
+    // Each 16-bit lane holds a byte times its weight. The weights are never negative and sum to
+    // 64, so the two products sum to at most 255 * 64 = 16320, which fits the lane.
+    const __m128i wt = _mm_set1_epi16(static_cast<short>(w.Target));
+    const __m128i ws = _mm_set1_epi16(static_cast<short>(w.Source));
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
@@ -88,8 +113,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
     // The tail of fewer than four pixels, or the whole run when count is under four, goes through
-    // the plain loop.
-    BlendPixelsPlain(source + i, target + i, out + i, count - i, progress);
+    // the plain loop with the same weights, so it cannot differ from the pixels before it.
+    BlendRunPlain(source, target, out, i, count, w);
 }
 
 void Reduce2x2Vector(const std::uint32_t* source, int width, int height, std::uint32_t* target) {
@@ -150,13 +175,11 @@
     const int height = std::min({source.Height, target.Height, out.Height});
     const Rect area = Intersect(r, {0, 0, width, height});
     if (area.IsEmpty() || !source.Pixels || !target.Pixels || !out.Pixels) return;
-    // The clamp keeps both weights, 64 - p and p, non-negative, which the kernels' byte bounds
-    // rely on.
-    const int p = std::clamp(progress, 0, 64);
     for (int y = area.Top; y < area.Bottom; ++y) {
         const auto row = [&](const PixelBuffer& b) { return static_cast<std::size_t>(y) * b.Width + area.Left; };
+        // BlendPixels clamps the progress itself, so it is passed on as the caller gave it.
         BlendPixels(source.Pixels + row(source), target.Pixels + row(target), out.Pixels + row(out),
-                    static_cast<std::size_t>(area.Width()), p);
+                    static_cast<std::size_t>(area.Width()), progress);
     }
 }
 
